The shared HL7 conventions treat a text value as missing only when it is completely empty. A patient id, name part, complaint text or interview type that holds just spaces therefore counts as real data. The receiver gets a blank id or family name, or a document title with nothing readable in it, while the defaults meant for missing data are skipped.

White-space-only values should count as missing in the patient id, the name, the complaint texts, the document title, PID-18 and the outpatient visit's location and provider id. Values that contain text must go out exactly as stored.

The conventions already have a clear idea of missing data. `PatientIdOrDefault` falls back to "1", `NameComponents` drops absent parts, `DocumentTitle` falls back from a complaint's text to its name, and `DocumentTypeComponents` answers "TN" when there is no title. The weakness is the test that decides what is missing, because each of these places asks `empty()`. A single space passes that test as if it were data, so the fallback that exists for this situation never runs.

The consequences differ by field, but the cause is the same. A blank patient id ends up in PID-3 instead of "1". A blank last name occupies the first component of PID-5, where the receiver expects the family name. A blank complaint text hides a perfectly good complaint name. None of this fails visibly, since the message is still well formed, and that makes it worth handling where the values are derived.

The name shows it well. Take a last name of one space, a first name "Ann" and an empty middle name. Today the loop pushes the space and then "Ann", so the components are " " and "Ann". With the new test the blank last name is dropped, and the result is the single component "Ann". That matches what the comment in `NameComponents` already describes for a patient with no last name. If all three parts are blank, `parts` stays empty and the existing "'name not available'" placeholder is used, whereas today three blank components would go out.

The title is the other telling case. Suppose the interview type is "Intake" and the first complaint has a text of one space and the name "Cough". The present expression picks the text because it is not empty, and the title becomes "Intake - " followed by another space. Under the new rule the text counts as missing, the name is chosen, and the title is "Intake - Cough". That is the same title the existing comment promises for an empty text.

I want one definition of blank, so I put a small predicate in an anonymous namespace in this file. It runs `std::all_of` over the text with `vexa::IsSpaceAscii`. For an empty range `std::all_of` returns true, so the empty string is covered without a separate check, and whatever counted as missing before still does. The header cannot change along with this file, and nothing outside needs these functions, so internal linkage is the right home for them.

On top of the predicate I want a helper that returns the value, or a fallback when the value is blank. The patient id uses it with "1", and optional fields use it with an empty string. It returns by value on purpose. A version that returned a reference could hand back a reference to a temporary fallback such as the string made from "1", and saving one small copy per field is not worth that trap.

The rule for what a complaint is called is currently written twice, once in `DocumentTitle` and once in `ComplaintTexts`. Changing the test in both places separately would invite them to drift apart, so I move the rule into one function. It yields the text, otherwise the name, otherwise an empty string. Both callers already check the result for emptiness, and those checks stay correct because a blank name now comes back as an empty string too.

The obvious alternative is to trim every value, since the string utilities offer `vexa::Trim`. I decide against it. Trimming would also change values that do contain text, for example an id stored with a leading space or a complaint that ends in a line break. A receiver may match ids exactly, and the segment builder is designed so that a reader can restore the exact bytes. Deciding only whether a value is missing solves the stated problem without rewriting any real data.

Another option is to clean the record when it is read from the report. That would reach further than the problem does, because the same record also feeds the clinical document and the risk-assessment request. It would also miss records that tests or other code fill directly. The choice of defaults lives here, so the decision about when a default applies belongs here too.

The segment builders need a look as well. `PatientSegment` passes `pid18` straight through, and `OutpatientVisitSegment` does the same with the provider's location and id. These fields have no default, so a blank value should simply become an empty field. Wrapping the arguments in the helper does that. `Set` takes a `std::string_view`, and the temporary string lives until the end of the full expression. The header says values are escaped when they are set, so nothing should keep a view of the temporary afterwards.

`DocumentTypeComponents` needs no new logic, because it depends on `DocumentTitle`. Its result does change in one case, though. When the first complaint has a blank text and a blank name there is no title, so the answer is "TN" alone. Today such a complaint gives the requested type with a blank title as its second component. I extend the comment there, because the effect is not obvious from a function that only tests `title.empty()`. Later complaints remain unconsulted for the title, as the existing comment says.

There are limits I accept. `vexa::IsSpaceAscii` is an ASCII test by its name, so a UTF-8 non-breaking space most likely still counts as text. A writer that reads the message data directly is also unaffected. One of them, for instance, fills TXA-10 from the provider id by itself, and whether it should follow the same rule is a separate decision. The getters here keep their signatures, so their callers compile as before.

A test should pin down both sides of the rule. On the blank side, it should use a patient id of spaces and expect "1", a blank last name with a filled first name, three blank name parts, and a complaint with a blank text and a real name. It should also check a first complaint that is blank in both fields, expecting "TN" alone and no entry in `ComplaintTexts`. A blank interview type in front of "Cough" should give just "Cough", without the separator.

On the other side, a test should confirm that nothing gets trimmed. A patient id of " 42" must come back with its leading space, and a complaint text of "Cough " must keep its trailing one, both in the title and in the list. For the segments, a location of two spaces should produce an empty PV1-3, and a blank `pid18` should produce an empty PID-18. Those checks together would catch anyone who later replaces the blank test with a trim.

@@ -3,10 +3,48 @@
  * constructor captures the start and current stamps, the milliseconds and the GUID. After that,
  * the getters and segment builders read only this captured state and the message data, so repeated
  * calls return the same values.
+ *
+ * A patient, provider or complaint text that holds nothing but white space counts as missing here,
+ * exactly like an empty one. A value with any other character in it is handed out as stored, with
+ * its surrounding white space.
  */
 #include "exports/hl7/CqHL7Conventions.h"
 
+#include <algorithm>
+
 #include "platform/StringUtil.h"
+
+namespace {
+
+// True for an empty text and for one made of white space alone. The receiver shows both as nothing,
+// so neither may take the place of a default or of a better value.
+bool IsBlank(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), vexa::IsSpaceAscii);
+}
+
+// The value exactly as stored, or the fallback when the value is blank. The value is not trimmed: a
+// receiver may match ids character by character. Returned by value, since the fallback is often a
+// temporary.
+std::string ValueOr(const std::string& value, const std::string& fallback)
+{
+    return IsBlank(value) ? fallback : value;
+}
+
+// For the optional fields without a default: a blank value becomes an empty field.
+std::string ValueOrEmpty(const std::string& value)
+{
+    return ValueOr(value, std::string());
+}
+
+// What a complaint is called in the title and in the list of complaints: its text, its name when the
+// text is blank, and an empty string when both are blank.
+std::string ComplaintLabel(const CqHL7Complaint& complaint)
+{
+    return ValueOr(complaint.text, ValueOrEmpty(complaint.name));
+}
+
+}  // namespace
 
 CqHL7Conventions::CqHL7Conventions(const CqHL7MessageData& data, const CqExportEnvironment& environment) : m_data(data)
 {
@@ -44,16 +82,18 @@
 
 std::string CqHL7Conventions::PatientIdOrDefault() const
 {
-    return m_data.patientId.empty() ? std::string("1") : m_data.patientId;
+    // An id of spaces gives "1" like an empty one; " 42" keeps its leading space.
+    return ValueOr(m_data.patientId, "1");
 }
 
 std::vector<std::string> CqHL7Conventions::NameComponents() const
 {
     std::vector<std::string> parts;
-    // Empty parts are dropped instead of kept as empty components, so with no last name the first
-    // name moves into the first component.
+    // Blank parts are dropped instead of kept as empty components, so with no last name the first
+    // name moves into the first component. A last name of spaces is no last name either, and three
+    // blank parts give the placeholder below.
     for (const std::string* p : {&m_data.lastName, &m_data.firstName, &m_data.middleName})
-        if (!p->empty())
+        if (!IsBlank(*p))
             parts.push_back(*p);
     if (parts.empty())
         parts.push_back("'name not available'");
@@ -77,20 +117,23 @@
 {
     if (m_data.complaints.empty())
         return {};
-    const CqHL7Complaint& first = m_data.complaints.front();
-    const std::string complaint = first.text.empty() ? first.name : first.text;
+    const std::string complaint = ComplaintLabel(m_data.complaints.front());
     if (complaint.empty())
         return {};
-    // With interview type "Intake" and a first complaint whose text is empty and whose name is
-    // "Cough", the title is "Intake - Cough"; later complaints are never consulted.
-    return m_data.interviewType.empty() ? complaint : m_data.interviewType + " - " + complaint;
+    // With interview type "Intake" and a first complaint whose text is blank and whose name is
+    // "Cough", the title is "Intake - Cough"; later complaints are never consulted. A blank
+    // interview type is left out together with the separator, which gives "Cough" alone.
+    if (IsBlank(m_data.interviewType))
+        return complaint;
+    return m_data.interviewType + " - " + complaint;
 }
 
 std::vector<std::string> CqHL7Conventions::ComplaintTexts() const
 {
     std::vector<std::string> texts;
     for (const CqHL7Complaint& c : m_data.complaints) {
-        const std::string& text = c.text.empty() ? c.name : c.text;
+        // Empty only when the complaint's text and name are both blank.
+        const std::string text = ComplaintLabel(c);
         if (!text.empty())
             texts.push_back(text);
     }
@@ -104,14 +147,17 @@
     pid.SetComponents(5, NameComponents());
     pid.Set(7, BirthDate(birthFallback));
     pid.Set(8, Sex());
-    pid.Set(18, pid18);
+    // PID-18 has no default, so a blank value leaves the field empty.
+    pid.Set(18, ValueOrEmpty(pid18));
     return pid;
 }
 
 std::vector<std::string> CqHL7Conventions::DocumentTypeComponents(const std::string& typeWithTitle) const
 {
     const std::string title = DocumentTitle();
-    // Without a title the type argument is ignored, so even a caller passing "CVL" gets "TN".
+    // Without a title the type argument is ignored, so even a caller passing "CVL" gets "TN". That
+    // includes a first complaint whose text and name are both blank: a title of white space never
+    // goes out as the second component.
     if (title.empty())
         return {"TN"};
     return {typeWithTitle, title};
@@ -137,6 +183,9 @@
 CqHL7Segment CqHL7Conventions::OutpatientVisitSegment() const
 {
     CqHL7Segment pv1("PV1", 7);
-    pv1.Set(1, "1").Set(2, "O").Set(3, m_data.providerLocation).Set(7, m_data.providerId);
+    pv1.Set(1, "1").Set(2, "O");
+    // The location and the provider id have no default either; blank ones leave their fields empty.
+    pv1.Set(3, ValueOrEmpty(m_data.providerLocation));
+    pv1.Set(7, ValueOrEmpty(m_data.providerId));
     return pv1;
 }
